The heartbeat files can outlive the run that wrote them. Deletion works only from the present time, so when the clock is set back, or a long stall separates two beats, the heartbeats written earlier fall outside the slots being deleted. They then stay in the mod's folders, even after an orderly shutdown. A heartbeat left over from a later slot is the worst case, because it says the program is alive once the clock reaches that slot again. Both a new beat and the shutdown clean-up should also delete the heartbeats this run last left, however far the clock has moved.

The heartbeat is a file named after a 300-second slot: `beat` computes `seconds / 300` and writes `alive_SLOT.txt` when that slot differs from `last_slot`. After a successful write it deletes the heartbeats two, three and four slots back. `remove_numbered` takes a time as well, and deletes the slot of that time together with its two neighbours. Both choices depend only on the `seconds` passed in, and that is the root of the problem.

This arithmetic assumes that the clock moves forward and that beats come often. Under those conditions the heartbeat from the previous write is always one slot back, and the one before it falls within reach of the deletion. Neither condition is guaranteed. A clock can be set back by the user or by time synchronisation, a machine can sleep, and one pass of the game loop can take many minutes.

Take a clock that moves back. `beat(15000)` writes `alive_50.txt`. The clock is then set back, and `beat(12000)` computes slot 40, writes `alive_40.txt` and deletes slots 38, 37 and 36. `alive_50.txt` is not touched. A shutdown at second 12100 is still in slot 40, so `remove_numbered` deletes 39, 40 and 41, and `alive_50.txt` survives that too.

This leftover matters because the purpose of the heartbeat is to let the mod notice that the program has gone. When the clock reaches slot 50 again, a file for exactly that slot is waiting, although nobody has written it in that period. The mod probably compares the slot in the name with its own time, so it would take a stopped program for a running one.

Moving forward has a milder form of the same fault. With a beat at second 1000, which is slot 3, and a shutdown at second 1900, which is slot 6, `remove_numbered` deletes 5, 6 and 7 and leaves `alive_3.txt`. A shorter gap is enough as well: if slots 2 and 3 were both written and the shutdown falls in slot 4, then 3, 4 and 5 are deleted and `alive_2.txt` stays. These files are old rather than misleading, but they are still litter in the game's folders.

The information needed to fix this is already there. `last_slot` names the slot that was last written successfully, and `beat` deliberately keeps the one just before the present slot. So as long as the deletions succeed, the heartbeats this run has on disk are at most `last_slot` and `last_slot - 1`. If both functions also consult those two numbers, the size and direction of a clock change no longer matter.

In `beat` the extra deletion has to spare the heartbeats that are still in use, which are the present slot and the one before it. In the steady case, with `last_slot` 9 and a present slot of 10, the two candidates are 8 and 9. Slot 9 is kept, and slot 8 is already covered by the existing loop, so the result is the same as today. With `last_slot` 50 and a present slot of 40, the candidates are 49 and 50, and both are deleted.

`remove_numbered` needs no such exception, since nothing should remain after it. It keeps deleting the three slots around `seconds`, and then deletes the two that `last_slot` points at. In the example with slots 3 and 6, that adds 2 and 3 to the existing 5, 6 and 7. The order matters here: `last_slot` must be read before it is set to -1, because afterwards the run no longer knows where its heartbeats are.

I considered widening the fixed ranges instead, for example from four slots back to twenty. That only moves the limit, and it does nothing for a clock that goes backwards unless the range also extends forwards. Each additional slot would also cost one deletion attempt per candidate folder, nearly all of them for files that do not exist.

Listing the folders and deleting every `alive_` file outside the present slots would also work, and it would catch more. It would, however, delete heartbeats that this object never wrote, which is a wider promise than a beat makes today. Remembering our own two slots solves the stated problem and leaves any other heartbeat outside the existing ranges alone.

The failure branch of `beat` needs thought, because it returns without updating `last_slot`. That is the right behaviour for this fix. If the write for slot 40 fails, `alive_50.txt` is still on disk and `last_slot` is still 50, so the next successful beat or the shutdown can find it. Deleting it before the write would be wrong: if the clock then returned to slot 50, the early return for `slot == last_slot` would report success with no file there. I want a comment in that branch, since the clean-up now relies on it.

The value -1 means that nothing has been written, so it must produce no candidates. Otherwise a first beat or a repeated shutdown would try to delete heartbeats with negative numbers for no reason. Slot 0 yields a harmless attempt at slot -1, and `remove_quietly` ignores a missing file. When the jump is small, the two loops in `beat` may name the same slot, and the second attempt is equally harmless.

One limit remains. Deletion ignores failures, and after a jump the old pair gets one attempt, because `last_slot` then moves on. In the steady case the range of two to four slots back gives a file more than one chance. I accept this difference, as a repeated attempt would need more state than the single slot number. The callers pass the current time to both functions, so nothing changes for them in how they call.

The tests should pin down both directions. One case beats at 15000 and then at 12000, and expects `alive_40.txt` to exist and `alive_50.txt` to be gone. Another beats at 700 and 1000, calls `remove_numbered(1900)`, and expects neither `alive_2.txt` nor `alive_3.txt`. A third uses two consecutive slots and checks that the earlier heartbeat is still kept. It is also worth making the write fail after the clock has gone back, and then checking that `remove_numbered` still deletes the old heartbeat.

@@ -4,7 +4,9 @@
  * remaining candidate folder; one success is enough. Deleting walks the candidate folders of the
  * configured paths and ignores failures. The heartbeat is the only part with state: beat remembers
  * the last slot written and the last one reported as failed, and remove_numbered resets the
- * former.
+ * former. The last slot written also tells both of them which heartbeats this run still has on the
+ * disk, so that these are deleted even when the clock was set back or has run far ahead since the
+ * last beat.
  */
 #include "app/game/game_files.h"
 
@@ -53,6 +55,25 @@
     for (const fs::path& target : named_in_folders(existing_roots(paths), name))
         any = write_atomically(target, text) || any;
     return any;
+}
+
+// Deletes the heartbeat of one slot from every candidate folder.
+void remove_heartbeat(const GameFiles& files, int64_t slot) {
+    for (const fs::path& p : files.alive_paths(slot)) remove_quietly(p);
+}
+
+// The slots whose heartbeats this run may still have on the disk when `written` is the last slot
+// that beat wrote: that one, and the one before it, which beat keeps. None when nothing has been
+// written (-1).
+std::vector<int64_t> slots_on_disk(int64_t written) {
+    if (written < 0) return {};
+    return {written - 1, written};
+}
+
+// True for the two heartbeats that stay while the program runs in slot `now`: its own and the one
+// just before.
+bool slot_in_use(int64_t slot, int64_t now) {
+    return slot == now || slot == now - 1;
 }
 
 bool is_folder(const fs::path& p) {
@@ -170,7 +191,8 @@
 
 bool GameFiles::beat(int64_t seconds) {
     // Slots are 300 seconds long: second 1000 falls into slot 3, which covers 900 to 1199. Further
-    // calls within a slot already written return at once.
+    // calls within the slot last written return at once. Any other slot is written, a lower one
+    // too: the clock may have been set back since the last beat.
     const int64_t slot = seconds / 300;
     if (slot == last_slot) return true;
     say_missing_roots(existing_roots(paths));
@@ -182,12 +204,18 @@
                       << std::endl;
             failed_slot_ = slot;
         }
+        // last_slot stays as it is: it still names the heartbeats on the disk, which the next
+        // successful beat or remove_numbered has to find.
         return false;
     }
     // Reached only after a successful write, so a failure leaves the older heartbeats in place.
     // Writing slot 10 deletes 8, 7 and 6 and keeps 9, the one just before.
-    for (int64_t back = 2; back <= 4; ++back)
-        for (const fs::path& p : alive_paths(slot - back)) remove_quietly(p);
+    for (int64_t back = 2; back <= 4; ++back) remove_heartbeat(*this, slot - back);
+    // That range misses the last heartbeats when the clock has jumped. With slot 50 written and the
+    // clock set back to slot 40, alive_50 would stay and tell the mod that the program is running
+    // once the clock reaches slot 50 again. After a long stall the old ones lie too far back.
+    for (int64_t old_slot : slots_on_disk(last_slot))
+        if (!slot_in_use(old_slot, slot)) remove_heartbeat(*this, old_slot);
     last_slot = slot;
     failed_slot_ = -1;
     return true;
@@ -202,9 +230,12 @@
     const int64_t slot = seconds / 300;
     // The neighbours go too because a slot may have ended since the last beat: one written at
     // second 1199 is alive_3, while a call at 1201 computes slot 4.
-    for (int64_t s = slot - 1; s <= slot + 1; ++s)
-        for (const fs::path& p : alive_paths(s)) remove_quietly(p);
-    // Lets a later beat write again even within the same slot.
+    for (int64_t s = slot - 1; s <= slot + 1; ++s) remove_heartbeat(*this, s);
+    // The last beat may lie further away than that, after a long stall or a change of the clock, and
+    // the heartbeat before it further still: with 2 and 3 written, a call in slot 4 reaches only 3.
+    for (int64_t old_slot : slots_on_disk(last_slot)) remove_heartbeat(*this, old_slot);
+    // Only now may the slot be forgotten, since the loop above needs it. Lets a later beat write
+    // again even within the same slot.
     last_slot = -1;
 }
 
